The code that paints the armed-tool cursors repeats itself. The four span tools each draw the same slur on their own, the pen and brush setup for outlined shapes is written out again for the arrow, the badge and the marks on the slur, and the dark red of the signs appears twice. The rule for which tools count as span tools is a bare enum comparison inside the cursor choice. Please state each of these once, so that restyling the cursors or adding a span tool is a small, safe change. The painted cursors and the chosen cursor must stay exactly as they are.

DrawSign paints the badge, sets a dark red pen and an empty brush, builds a slur path, and then switches on the tool. ArmedSpan, ArmedSpanEraser, ArmedSpanHandle and ArmedSpanCurvature all begin their case with the same drawPath(slur). The slur is therefore common to the span tools, but the code states that four times instead of once. The path is also built for ArmedSign and ArmedClearSigns, which do not draw it.

The pen and brush setup is repeated in a similar way. The arrow, the badge, the end squares of ArmedSpanHandle and the dot of ArmedSpanCurvature each set a pen of width 1 in one colour and then a solid brush in another. The thicker pen, with width 2 and round caps, is written out once in dark red and once in red for the eraser stroke. QColor(120, 0, 0) stands both in that pen and in the brush of the fingering dot, so changing the ink means finding both.

The third repetition would come from the fix itself. ChooseEditCursor already decides what a span tool is, by comparing armedTool with EditCursor::ArmedSpan. If DrawSign is to draw the slur for span tools as a group, it needs the same test. I don't want a second copy of that comparison, so I put it into IsSpanTool next to IsArmedTool, which has the same form and the same dependence on enumerator order. The four span tools stand at the end of EditCursor, so the comparison selects exactly those four today, and the comment on IsSpanTool says what happens to a tool placed after them.

For the drawing I add three small helpers. SetOutlineAndFill takes the two colours and sets the width 1 pen and the brush. StrokePen returns the width 2, round-capped pen for a colour. DrawSlur builds the path, clears the brush and draws it with whatever pen the painter holds. DrawSign then paints the badge, sets the ink pen, calls DrawSlur if IsSpanTool(tool) holds, and leaves to the switch only what distinguishes one tool from another.

I considered a table of marks per tool, but the marks are a stroke, two squares and an ellipse with different pens, so a table would need more machinery than the switch it replaces. Letting the span cases fall through to a shared drawPath doesn't work either, because the slur has to come first and each tool's own marks have to lie over it. Drawing the slur before the switch keeps that order without any trick.

The brush needs some care. Today it is set to Qt::NoBrush before the switch, because an open path would otherwise be filled with the badge's colour. That only matters for the slur, so the reset moves into DrawSlur along with its comment. ArmedClearSigns now draws its two lines while the badge's brush is still set, and ArmedSign draws its number while the ink brush is still set. QPainter::drawLine uses only the pen, so neither picture changes, and the second reset inside ArmedSign is no longer needed.

Take ArmedSpanHandle. At present the painter draws the slur from (16.5, 26) to (28.5, 26) in dark red at width 2, then switches to a black width 1 pen and a white brush for the two 4 by 4 squares. Afterwards IsSpanTool returns true, DrawSlur draws the same path with the same pen and no brush, and SetOutlineAndFill(painter, Qt::black, Qt::white) sets the same state before the same two drawRect calls. The sequence of painted shapes is identical. For ArmedSign, IsSpanTool returns false, no slur is drawn, and the dot at (19, 25) is still filled and outlined in QColor(120, 0, 0).

The cursor choice is equally unaffected. With armedTool set to ArmedSpanEraser and pressAndHold false, spanTool is true under both forms, so the armed tool still keeps bar lines from being grabbed. With ArmedSign it is false under both, and the bar line can still be asked about. Only the place where the comparison is written changes.

The helpers go into the file's unnamed namespace, so nothing outside has to change. The view sets its cursor through ShapeOf and CursorOf, and both keep their signatures and results. ArmedSpan keeps a case of its own with just a break and a short remark, since an explicit case tells the reader that the bare slur is intended for that tool and not an omission.

Existing tests already go through ChooseEditCursor and CursorOf, and they should pass without adjustment. If I wanted to pin the refactor down further, I would compare the pixmap of each armed cursor before and after, because identical images are the real claim here. A lasting check could be that the six armed pictures differ from one another, which would catch a tool losing its marks or all of them collapsing to the plain slur.

@@ -20,6 +20,20 @@
 // after them would be painted as a tool.
 bool IsArmedTool(EditCursor cursor) { return cursor >= EditCursor::ArmedSign; }
 
+// The span tools stand last among the armed ones, from ArmedSpan on; a tool added after them
+// counts as a span tool and shows the slur.
+bool IsSpanTool(EditCursor cursor) { return cursor >= EditCursor::ArmedSpan; }
+
+// For the filled shapes with a thin outline: the arrow, the badge and the marks on a slur.
+void SetOutlineAndFill(QPainter& painter, const QColor& outline, const QColor& fill)
+{
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+}
+
+// The pen of a sign's strokes, thicker than an outline and round at the ends.
+QPen StrokePen(const QColor& color) { return QPen(color, 2, Qt::SolidLine, Qt::RoundCap); }
+
 // The arrow of every tool cursor, its tip at the hot spot (1, 1); the tool's sign stands at its
 // lower right.
 void DrawArrow(QPainter& painter)
@@ -33,9 +47,19 @@
     arrow.lineTo(7, 12);
     arrow.lineTo(12, 12);
     arrow.closeSubpath();
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::black);
+    SetOutlineAndFill(painter, Qt::white, Qt::black);
     painter.drawPath(arrow);
+}
+
+// The slur that every span tool shows, drawn with the painter's current pen.
+void DrawSlur(QPainter& painter)
+{
+    QPainterPath slur;
+    slur.moveTo(16.5, 26);
+    slur.quadTo(22.5, 17, 28.5, 26);
+    // Without this the open slur path would be filled with the badge's colour brush.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(slur);
 }
 
 // Paints the badge first and the tool's sign over it. The badge ends at 31 in both directions,
@@ -43,22 +67,18 @@
 void DrawSign(QPainter& painter, EditCursor tool)
 {
     const QRectF badge(14, 14, 17, 17);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(255, 250, 205));
+    SetOutlineAndFill(painter, Qt::black, QColor(255, 250, 205));
     painter.drawRoundedRect(badge, 3, 3);
-    const QPen ink(QColor(120, 0, 0), 2, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(ink);
-    // Without this the open slur path would be filled with the badge's colour brush.
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath slur;
-    slur.moveTo(16.5, 26);
-    slur.quadTo(22.5, 17, 28.5, 26);
+    const QColor ink(120, 0, 0);
+    painter.setPen(StrokePen(ink));
+    // The slur comes before the switch, so that a span tool's own marks lie over it.
+    if (IsSpanTool(tool))
+        DrawSlur(painter);
     switch (tool) {
     case EditCursor::ArmedSign:
         // A fingering dot with a finger's number beside it.
-        painter.setBrush(QColor(120, 0, 0));
+        painter.setBrush(ink);
         painter.drawEllipse(QPointF(19, 25), 1.8, 1.8);
-        painter.setBrush(Qt::NoBrush);
         painter.drawLine(QPointF(25, 18), QPointF(25, 28));
         painter.drawLine(QPointF(23, 20), QPointF(25, 18));
         break;
@@ -66,24 +86,19 @@
         painter.drawLine(QPointF(18, 18), QPointF(27, 27));
         painter.drawLine(QPointF(27, 18), QPointF(18, 27));
         break;
-    case EditCursor::ArmedSpan: painter.drawPath(slur); break;
+    case EditCursor::ArmedSpan: break; // the slur alone
     case EditCursor::ArmedSpanEraser:
-        painter.drawPath(slur);
-        painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(StrokePen(Qt::red));
         painter.drawLine(QPointF(17, 29), QPointF(28, 17));
         break;
     case EditCursor::ArmedSpanHandle:
-        painter.drawPath(slur);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
+        SetOutlineAndFill(painter, Qt::black, Qt::white);
         // The squares sit over the slur's ends at x 16.5 and 28.5: 14.5 + 4 / 2 = 16.5.
         painter.drawRect(QRectF(14.5, 23.5, 4, 4));
         painter.drawRect(QRectF(26.5, 23.5, 4, 4));
         break;
     case EditCursor::ArmedSpanCurvature:
-        painter.drawPath(slur);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
+        SetOutlineAndFill(painter, Qt::black, Qt::white);
         // The slur's top lies at y 21.5, halfway between its ends at 26 and its control point at
         // 17, so this dot stands above the curve.
         painter.drawEllipse(QPointF(22.5, 18), 2.2, 2.2);
@@ -122,7 +137,7 @@
         return EditCursor::DragHover;
     // A span tool keeps the bar lines from being grabbed; with a sign armed a press on a bar line
     // still grabs it.
-    const bool spanTool = state.armedTool >= EditCursor::ArmedSpan;
+    const bool spanTool = IsSpanTool(state.armedTool);
     // Returns before overBarLine is called, so a held button with nothing armed gives Default even
     // on a bar line.
     if (state.pressAndHold || spanTool)
